The benchmark measures the patch writer and the patch applier on generated pairs only, so nobody can see the speed and peak memory they reach on a real old and new release. Let the command line name one such pair with `--ancien=PATH` and `--nouveau=PATH`. Both measurements should then also run on it, as `Ecriture/fichiers` and `Application/fichiers`, so that `--benchmark_filter=fichiers` runs just those two. If one option is missing, or a path is not a readable, non-empty regular file, say so on standard error and exit with status 1. Runs without these options keep the benchmarks they have.

The two measuring functions, `Ecriture` and `Application`, both begin by calling `DonnePaire(int(etat.range(0)))`, so the only input they accept is a number. `Ecriture` also uses that number to read its label from `kGenres`. A pair of files that has no number in that table therefore cannot be measured at all.

The command line offers no way around this. The program ends with `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library, and the library knows only its own flags. If I start the program today with `--ancien=a.bin --nouveau=b.bin`, the library reports an unrecognized argument and the program stops with status 1 before measuring anything.

This matters because the generated contents are approximations. The comment above the registrations describes the first pair as 32 MiB "like an executable", with scattered edits and inserted blocks. A real release may repeat itself differently, and the peak memory of the writer depends on that. `BsDiff.h` says that the prefix lengths are built only for inputs whose byte comparisons would run long, while `DonneMemoireEstimeeBsdiff` always counts them. Only a real pair tells where a given release falls.

The body of each function after its first lines needs only a `Paire`. The loop in `Ecriture` converts `paire.ancien`, `paire.nouveau` and `paire.patch` to UTF-8, and `Application` starts by looking for `paire.patch`. So I split each function in two. `MesureEcriture` and `MesureApplication` take the pair as a parameter, while `Ecriture` and `Application` remain as thin functions that turn `etat.range(0)` into a pair. The `BENCHMARK` lines can stay as they are, and the generated benchmarks keep their names and arguments.

I considered treating the named pair as one more number after the last entry of `kGenres`. That would need a special case in `DonnePaire` and another wherever the label is read, and the benchmark would show up under a bare number that means nothing to the reader. Passing the pair directly avoids both, and a lambda that captures the `Paire` by value can be registered under a readable name. The capture also settles lifetime, since the library keeps its own copy of the lambda.

An environment variable would avoid touching the entry point, but it would be harder to discover and easy to leave set by accident. Two options in the same `--name=value` form as the library's own flags sit naturally beside `--benchmark_filter`. The price is an explicit `main` in place of the macro. It performs the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The installed library version must provide `Shutdown`, which it probably does, and that still has to be checked.

The options must leave `argv` before the library sees it, because otherwise `ReportUnrecognizedArguments` would reject them. `RetireOption` does this for one prefix at a time, compacting the array in place and lowering `argc`. Take the arguments `bench`, `--ancien=a.bin`, `--benchmark_filter=fichiers` and `--nouveau=b.bin`. The first call returns `a.bin` and leaves three arguments, and the second returns `b.bin` and leaves two, `bench` and the filter. The library then finds nothing that it does not know. A misspelt `--ancienne=a.bin` does not match the prefix `--ancien=`, so it stays and is still rejected by the library.

`RetireOption` answers a `std::optional<QString>` and not a plain string that is empty when the option is absent. With a plain string, `--ancien=` followed by nothing would look the same as no option, and the run would silently measure the generated pairs alone. With the optional, an empty value counts as given and then fails the file check. When an option is repeated, the last value wins, which is what people expect of a command line they extend. The value goes through `QFile::decodeName`, the conversion Qt provides for file names that come from the system.

I check the files before any benchmark runs. `bsdiff_main` ends the whole process on any failure, so a wrong path would otherwise surface only when `Ecriture/fichiers` starts, after the generated pairs have taken their time. `QFileInfo` tells whether each path is a regular file, readable and non-empty. If only one of the two options is present, the program says that they go together. Both cases write to standard error and return 1 from `main`.

Empty files are refused on purpose. Throughput is counted in bytes of the new file, so an empty one has no speed worth reading, and the ratio `pic/(12a+3n)` would divide by zero if both sizes were 0. An empty old file is a legitimate input for the engine, but it is not the real release that this option is about. One rule for both paths is also easier to explain in a single message. An old file of 2 GiB or more passes my check, but `bsdiff_main` refuses it with its own message, and I see no reason to duplicate that limit.

The named files are only read. The patch goes to `fichiers.patch` in the temporary directory that `Dossier()` provides, and `Application` rebuilds into that directory too, as it does for the generated pairs. The sizes come from `QFileInfo` when the benchmarks are registered, so the counters rest on the real lengths. For an old file of 1,000,000 bytes and a new one of 2,000,000 bytes, the denominator of `pic/(12a+3n)` is 18,000,000. As a label, I give the writer's benchmark the new file's name, so that saved results show what was measured.

`Application` skips with "run Ecriture first" when the patch file does not exist, so order matters. I register `Ecriture/fichiers` before `Application/fichiers`, and the library runs benchmarks in registration order. The filter `fichiers` selects both names and none of the generated ones, whose names carry only numbers and iteration counts. If someone filters on `Application/fichiers` alone, the existing message applies and is still correct. The iteration counts and units follow the generated registrations: one iteration in seconds for writing, three in milliseconds for applying.

Naming a pair adds two benchmarks and does not replace the generated ones. Someone may well want the yardsticks in the same report, and the filter already covers the other wish. The comment at the top of the file says that the measurements run "on generated pairs", which would no longer be the full truth, so it has to mention the named pair. It is also the natural place to document the two options, since the library's own help does not know them.

There is no unit test to extend for a benchmark program, but some runs are worth checking by hand. Without the new options, `--benchmark_list_tests` should print the same names as before. With two valid files, it should print `Ecriture/fichiers` and `Application/fichiers` as well, and the filter should run exactly those two without the message that the rebuilt file differs. One option alone, an empty value, a directory and an empty file should each give a message and status 1 before anything is measured.

@@ -1,14 +1,21 @@
-// The patch writer and the patch applier on generated pairs: speed in MB/s of new file and
-// the peak memory that one call adds to the process.
+// The patch writer and the patch applier on generated pairs, and on a pair of real files when
+// the command line names one: speed in MB/s of new file and the peak memory that one call
+// adds to the process.
+//   --ancien=PATH --nouveau=PATH  adds Ecriture/fichiers and Application/fichiers, which
+//                                 --benchmark_filter=fichiers runs alone.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -146,9 +153,8 @@
   etat.counters["pic/(12a+3n)"] = double(pic) / double(12 * paire.tailleAncien + 3 * paire.tailleNouveau);
 }
 
-void Ecriture(benchmark::State& etat) {
-  Paire const& paire = DonnePaire(int(etat.range(0)));
-  etat.SetLabel(kGenres[etat.range(0)].nom);
+void MesureEcriture(benchmark::State& etat, Paire const& paire, std::string const& nom) {
+  etat.SetLabel(nom);
   qint64 pic = 0;
   for (auto _ : etat) {
     QByteArray ancien = paire.ancien.toUtf8(), nouveau = paire.nouveau.toUtf8(), patch = paire.patch.toUtf8();
@@ -162,8 +168,13 @@
   etat.counters["patch_kB"] = double(QFile(paire.patch).size()) / 1e3;
 }
 
-void Application(benchmark::State& etat) {
-  Paire const& paire = DonnePaire(int(etat.range(0)));
+// On a generated pair, by its place in kGenres.
+void Ecriture(benchmark::State& etat) {
+  int const genre = int(etat.range(0));
+  MesureEcriture(etat, DonnePaire(genre), kGenres[genre].nom);
+}
+
+void MesureApplication(benchmark::State& etat, Paire const& paire) {
   if (!QFile::exists(paire.patch)) {
     etat.SkipWithError("run Ecriture first");
     return;
@@ -188,6 +199,59 @@
   }
 }
 
+// On a generated pair, by its place in kGenres.
+void Application(benchmark::State& etat) { MesureApplication(etat, DonnePaire(int(etat.range(0)))); }
+
+// Takes the arguments that start with prefixe out of argv, so that the benchmark library does
+// not refuse them, and answers what follows the prefix in the last one.
+std::optional<QString> RetireOption(int& argc, char** argv, char const* prefixe) {
+  std::size_t const longueur = std::strlen(prefixe);
+  std::optional<QString> valeur;
+  int gardes = 0;
+  for (int i = 0; i < argc; i++) {
+    if (std::strncmp(argv[i], prefixe, longueur) == 0) {
+      valeur = QFile::decodeName(argv[i] + longueur);
+    } else {
+      argv[gardes++] = argv[i];
+    }
+  }
+  argc = gardes;
+  argv[argc] = nullptr;
+  return valeur;
+}
+
+// Registers both benchmarks on the pair named on the command line, if there is one. False,
+// with the reason on standard error, when the options do not name two files to measure.
+bool AjoutePaireDonnee(std::optional<QString> const& ancien, std::optional<QString> const& nouveau) {
+  if (!ancien && !nouveau) {
+    return true;
+  }
+  if (!ancien || !nouveau) {
+    std::cerr << "--ancien and --nouveau go together\n";
+    return false;
+  }
+  for (QString const& chemin : {*ancien, *nouveau}) {
+    QFileInfo const infos(chemin);
+    if (!infos.isFile() || !infos.isReadable() || infos.size() == 0) {
+      std::cerr << "not a readable, non-empty file: \"" << chemin.toStdString() << "\"\n";
+      return false;
+    }
+  }
+  Paire const paire = {*ancien, *nouveau, Dossier().filePath("fichiers.patch"), QFileInfo(*ancien).size(),
+                       QFileInfo(*nouveau).size()};
+  std::string const nom = QFileInfo(*nouveau).fileName().toStdString();
+  // In this order: the applier needs the patch that the writer leaves.
+  benchmark::RegisterBenchmark("Ecriture/fichiers",
+                               [paire, nom](benchmark::State& etat) { MesureEcriture(etat, paire, nom); })
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("Application/fichiers",
+                               [paire](benchmark::State& etat) { MesureApplication(etat, paire); })
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
 // 0: 32 MiB like an executable, with scattered edits and inserted blocks; 1: 16 MiB of
@@ -196,4 +260,14 @@
 BENCHMARK(Ecriture)->DenseRange(0, kNombreGenres - 1)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Application)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::optional<QString> const ancien = RetireOption(argc, argv, "--ancien=");
+  std::optional<QString> const nouveau = RetireOption(argc, argv, "--nouveau=");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv) || !AjoutePaireDonnee(ancien, nouveau)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
